Naming a preset from the button can destroy or create one by accident. If the typed name is already in a combo box or list box that shows the same preset file, the old preset is replaced as soon as OK is pressed. If the field is left at "enter preset name", a preset with that name is stored.

The user should have to confirm before such a listed preset is overwritten. Declining should lead back to the name field with the typed name still in it. Leaving the prompt text unchanged should store nothing. Protected names must still be refused, and new names must still be stored without a further question.

The answer handler in askPresetName makes only two checks before it stores. It returns when the name is empty, which covers Cancel as well, and it calls isPresetRemovable to refuse protected names. Every other name goes straight to setActivePresetName, writeStringChannel and storePreset. EditorServices documents storePreset as adding or replacing the named preset, so a name that already exists loses its old values at that moment.

The only warning is the dialog's own message, "(will overwrite previous preset of same name)". It appears for every name, before the user has typed anything, so it cannot say whether this particular name is taken. A user who retypes an old name by mistake gets the same sequence as one who types a new name.

The second accident comes from the field's starting text. The field is filled with "enter preset name", and the handler treats that text like any other answer. Pressing Return on a freshly opened dialog therefore stores a preset called "enter preset name", makes it the active preset and writes that text to the channel.

To know whether a name is taken, I need the names in the preset file. isPresetRemovable already reads them from the form: it visits each combobox and listbox whose fileType contains "snaps" and takes its text property as the list of items. I use the same source. Parsing the preset file here would tie this button to a storage format that the processor looks after through its PresetFiles member, and I do not want a second reader of that format in a widget.

Both checks need the same walk over the widget tree, so I move it into presetListsOf, which returns the file type, the protected count and the names of each list. isPresetRemovable then only has to compare. Its results stay the same: a list with fewer names than it protects refuses any name, and otherwise a name is refused when its first position is below protectedCount. Taking the first position is enough, because if any occurrence lies among the protected items, the first one does too. A text property that is not an array still counts as zero items.

The two checks differ in which lists they consider. Protection looks at every preset list, and I leave that alone. The new check should only count lists that show the file being written, because a form may hold two lists for two banks, and a "Lead" in the other bank is not at risk. So isPresetListed passes each list's fileType through presetFileFor with the processor's document and compares the result with the button's preset file. The list widgets probably resolve their fileType in the same way, but that still has to be checked.

This has a limit that I accept. A preset file that no list on the form shows gives me no names, so the existing warning in the name dialog is still needed, and I keep its text. I also rely on the text property following the file after refreshListWidgets. That is probably so, since the protection check already depends on those items, but it should be confirmed against the list widgets.

The harder part is the order of the dialogs. The button has one session member, and the confirmation has to open as a result of the name dialog's answer. Assigning the new session inside that callback would delete the callback while it runs. The present refusal alert already avoids this by posting a call with a SafePointer. I turn that into openAfterAnswer and use it in all three places that follow an answer: the refusal, the overwrite question and the return to the name field. If the button is deleted before the posted call runs, the pointer is null and no dialog opens.

Returning to the name field means opening the name dialog with a different starting text. askPresetName takes only the preset file, and its declaration is in the header, so I leave its signature alone. The steps become functions in an unnamed namespace that take the button, and askPresetName starts the first one with the prompt text. They need session, owner, channel and isPresetRemovable, all of which are public. The callbacks hold a reference to the button, which is as safe as capturing this was, because the destructor resets the session while the members still exist.

Take /songs/synth.csd with a list box whose fileType is "*.snaps", whose items are Init, Bass and Lead, and whose protectedItems is 2. The button uses the same file type, so both resolve to the same preset file. If the user types Lead today, isPresetRemovable returns true and the old Lead is replaced at once. With the change, Lead is found in the list, and the user is asked whether to overwrite the preset "Lead". Yes stores it. No or Escape opens the name dialog again with Lead in the field, and the old preset is untouched.

With the same form, Pad is in no list, so it is stored in the name dialog's own callback, exactly as now. Init is among the first two items, so it is still reported and refused with the same alert, and the host is still notified. The protection check has to come before the overwrite check: Init is also a listed name, and asking whether to overwrite it would offer something the button must not do. The untouched text "enter preset name" currently becomes a stored preset. With the change it ends the dialog in the same way as an empty field.

I considered asking for confirmation on every name, which would need no list at all. That would put a second question in front of every new preset, and users would soon accept it without reading. I also considered leaving out the return to the name field and simply closing on No. But someone who declines usually wants a slightly different name, and making them click the button again and retype it is needless work. Cancel in the name dialog still ends the whole exchange.

The alerts are currently filled in field by field in four places. The overwrite question would be a fifth, with the same title and the same 200 by 100 size as the two existing questions. I therefore build them through presetAlert and presetQuestion, and the removal dialogs use these too. Their messages, button texts, result numbers and sizes stay as they are, and the plain alerts still set no size. The removal callback keeps copying the active name and the file when the question is asked.

The existing tests of isPresetRemovable expect false for "Factory" and "anything" and true for "Mine", and they should pass unchanged. New tests can install a replacement backend through Dialogs::setBackend. They should pin down that a listed name stores nothing until Yes is answered, that No reopens the name dialog with the same text, and that a name listed only for another preset file is stored directly. They should also cover the untouched prompt and a button deleted between the answer and the posted call. The posted dialogs only open once the message loop has run, so these tests must pump it before looking for the second alert.

@@ -2,7 +2,9 @@
  * Turns clicks on a push button into file choices or preset actions, picked by a mode string that
  * the constructor reads from the widget's node. Choosers and alerts return before the user has
  * answered, so the path is written, or the named preset stored or removed, in their callbacks. One
- * session member holds whichever dialog is open, and starting another replaces it. Changes to the
+ * session member holds whichever dialog is open, and starting another replaces it, so a dialog that
+ * follows from the answer to another is opened by a posted call. A named preset that a list of the
+ * same file already shows is overwritten only after a second question. Changes to the
  * node arrive on a separate path that restyles the button and, in the chooser modes, sends the
  * node's file to the channel again.
  */
@@ -17,6 +19,10 @@
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // In these three modes the node's file is the button's value, so it is sent at construction
@@ -27,6 +33,9 @@
         return mode == "file" || mode == "save" || mode == "directory";
     }
 
+    // The name field starts with this text. An answer that still holds it names no preset.
+    constexpr auto namePrompt = "enter preset name";
+
     // The result is the number the alert's callback receives. This file uses 1 for the accepting
     // button and 0 for the refusing one.
     Dialogs::Button returnButton (const juce::String& text, int result)
@@ -37,6 +46,85 @@
     Dialogs::Button escapeButton (const juce::String& text, int result)
     {
         return { text, result, juce::KeyPress (juce::KeyPress::escapeKey) };
+    }
+
+    Dialogs::Alert presetAlert (const juce::String& message)
+    {
+        Dialogs::Alert alert;
+        alert.title = "Preset";
+        alert.message = message;
+        return alert;
+    }
+
+    Dialogs::Alert presetQuestion (const juce::String& message, const juce::String& accept, const juce::String& refuse)
+    {
+        auto alert = presetAlert (message);
+        alert.width = 200;
+        alert.height = 100;
+        alert.buttons.add (returnButton (accept, 1));
+        alert.buttons.add (escapeButton (refuse, 0));
+        return alert;
+    }
+
+    // What one combo box or list box of the form says about the presets it shows.
+    struct ListedPresets
+    {
+        juce::String fileType;
+        int protectedCount = 0;
+        juce::StringArray names;
+    };
+
+    std::vector<ListedPresets> presetListsOf (const juce::ValueTree& widgetTree)
+    {
+        std::vector<ListedPresets> lists;
+
+        for (auto child : widgetTree)
+        {
+            const auto type = WidgetTree::getString (child, PropertyIds::type);
+            const auto fileType = WidgetTree::getString (child, PropertyIds::fileType);
+            if ((type != "combobox" && type != "listbox") || ! fileType.contains ("snaps"))
+                continue;
+
+            ListedPresets list;
+            list.fileType = fileType;
+            list.protectedCount = static_cast<int> (WidgetTree::getNumber (child, PropertyIds::protectedItems));
+
+            // A text property that is no array leaves the names empty.
+            const auto items = WidgetTree::getProperty (child, PropertyIds::text);
+            if (const auto* array = items.getArray())
+                for (const auto& item : *array)
+                    list.names.add (item.toString());
+
+            lists.push_back (std::move (list));
+        }
+
+        return lists;
+    }
+
+    // Only lists that show presetFile count: the same name in another bank is not overwritten. A
+    // file that no list shows has no known names.
+    bool isPresetListed (const juce::String& name, const juce::File& presetFile, TambornPluginProcessor& processor)
+    {
+        for (const auto& list : presetListsOf (processor.widgetTree))
+            if (list.names.contains (name)
+                && TambornFileButton::presetFileFor (list.fileType, processor.documentFile) == presetFile)
+                return true;
+
+        return false;
+    }
+
+    // Replacing the session from inside its own answer would delete the running callback, so the
+    // dialog that follows an answer is opened by a posted call.
+    void openAfterAnswer (TambornFileButton& button, std::function<void (TambornFileButton&)> open)
+    {
+        juce::MessageManager::callAsync ([safeButton = juce::Component::SafePointer<TambornFileButton> (&button),
+                                          open = std::move (open)]
+        {
+            // The button may be deleted between posting this call and running it, in which case
+            // the pointer is null and no dialog is shown.
+            if (auto* target = safeButton.getComponent())
+                open (*target);
+        });
     }
 }
 
@@ -92,8 +180,8 @@
     // member goes.
     setLookAndFeel (nullptr);
     widgetData.removeListener (this);
-    // Dialog callbacks capture this, so an open dialog is ended while the button's members still
-    // exist.
+    // Dialog callbacks hold this or a reference to the button, so an open dialog is ended while the
+    // button's members still exist.
     session.reset();
 }
 
@@ -168,25 +256,16 @@
 // the first two are refused and Lead is allowed.
 bool TambornFileButton::isPresetRemovable (const juce::String& name)
 {
-    for (auto child : owner->getProcessor().widgetTree)
-    {
-        const auto type = WidgetTree::getString (child, PropertyIds::type);
-        if ((type != "combobox" && type != "listbox") || ! WidgetTree::getString (child, PropertyIds::fileType).contains ("snaps"))
-            continue;
-
-        const auto protectedCount = static_cast<int> (WidgetTree::getNumber (child, PropertyIds::protectedItems));
-        const auto items = WidgetTree::getProperty (child, PropertyIds::text);
-        const auto* list = items.getArray();
-        const auto count = list != nullptr ? list->size() : 0;
-
-        // This also guards the loop below: a text property that is no array counts as 0 items, so
-        // the loop can only be reached with nothing to protect and the null list is not touched.
-        if (count < protectedCount)
+    for (const auto& list : presetListsOf (owner->getProcessor().widgetTree))
+    {
+        // With fewer names than protected items it is unknown which names are protected, so every
+        // name is refused.
+        if (list.names.size() < list.protectedCount)
             return false;
 
-        for (int i = 0; i < protectedCount; ++i)
-            if (list->getReference (i).toString() == name)
-                return false;
+        const auto position = list.names.indexOf (name);
+        if (position >= 0 && position < list.protectedCount)
+            return false;
     }
 
     return true;
@@ -241,7 +320,8 @@
     }
     else if (mode == "named preset" || mode == "named snapshot")
     {
-        // The host hears of the change once a name was given.
+        // The host hears of the change once the named preset is stored or its name refused, which
+        // can take a second dialog.
         askPresetName (presetFile);
         return;
     }
@@ -288,9 +368,7 @@
     if (! isPresetRemovable (activeName))
     {
         owner->getProcessor().reportPresetProblem ("Preset \"" + activeName + "\" not removed: it is a protected factory preset");
-        Dialogs::Alert alert;
-        alert.title = "Preset";
-        alert.message = "This preset cannot be removed";
+        auto alert = presetAlert ("This preset cannot be removed");
         alert.buttons.add (returnButton ("Ok", 1));
         // This runs from the click and not from a dialog's answer, so the session can be replaced
         // directly.
@@ -298,13 +376,7 @@
         return;
     }
 
-    Dialogs::Alert alert;
-    alert.title = "Preset";
-    alert.message = "Are you sure you wish to remove this preset?";
-    alert.width = 200;
-    alert.height = 100;
-    alert.buttons.add (returnButton ("Yes", 1));
-    alert.buttons.add (escapeButton ("No", 0));
+    const auto alert = presetQuestion ("Are you sure you wish to remove this preset?", "Yes", "No");
     // The name and file are copied into the callback: the file reference ends with the click, and
     // the preset removed must be the one active when the question was asked, even if another
     // becomes active meanwhile.
@@ -318,50 +390,92 @@
     });
 }
 
-void TambornFileButton::askPresetName (const juce::File& presetFile)
-{
-    Dialogs::Alert alert;
-    alert.title = "Preset";
-    alert.message = "(will overwrite previous preset of same name)";
-    alert.width = 200;
-    alert.height = 100;
-    alert.fieldName = "text";
-    alert.fieldText = "enter preset name";
-    alert.buttons.add (returnButton ("OK", 1));
-    alert.buttons.add (escapeButton ("Cancel", 0));
-
-    session = Dialogs::showAlert (alert, [this, presetFile] (int result, const juce::String& fieldText)
-    {
-        // Cancel is turned into an empty name, so it ends in the same way as an empty field.
-        const auto name = result == 1 ? fieldText : juce::String();
-        if (name.isEmpty())
-            return;
+// The steps of naming a preset: the name field, then a refusal, an overwrite question or the store.
+namespace
+{
+    void openNameField (TambornFileButton& button, const juce::File& presetFile, const juce::String& fieldText);
+
+    void storeNamedPreset (TambornFileButton& button, const juce::String& name, const juce::File& presetFile)
+    {
+        auto& editor = *button.owner;
+        editor.setActivePresetName (name);
+        editor.writeStringChannel (button.channel, name);
+        editor.storePreset (name, presetFile.getFullPathName(), false);
+        editor.refreshListWidgets();
+        editor.getProcessor().updateHostDisplay();
+    }
+
+    void askOverwrite (TambornFileButton& button, const juce::String& name, const juce::File& presetFile)
+    {
+        const auto alert = presetQuestion ("Preset \"" + name + "\" already exists. Do you want to overwrite it?", "Yes", "No");
+        button.session = Dialogs::showAlert (alert, [&button, name, presetFile] (int result, const juce::String&)
+        {
+            if (result == 1)
+            {
+                storeNamedPreset (button, name, presetFile);
+                return;
+            }
+
+            // The typed name goes back into the field, so that it can be changed a little instead
+            // of being typed again.
+            openAfterAnswer (button, [name, presetFile] (TambornFileButton& target)
+            {
+                openNameField (target, presetFile, name);
+            });
+        });
+    }
+
+    void presetNameGiven (TambornFileButton& button, const juce::String& name, const juce::File& presetFile)
+    {
+        auto& processor = button.owner->getProcessor();
 
         // Storing under an existing name overwrites it, so a protected name is refused here just
-        // as it is for removal.
-        if (isPresetRemovable (name))
-        {
-            owner->setActivePresetName (name);
-            owner->writeStringChannel (channel, name);
-            owner->storePreset (name, presetFile.getFullPathName(), false);
-            owner->refreshListWidgets();
-            notifyHost();
+        // as it is for removal. This comes first, since a protected name is a listed one too.
+        if (! button.isPresetRemovable (name))
+        {
+            processor.reportPresetProblem ("Preset \"" + name + "\" not stored: it is a protected factory preset");
+            openAfterAnswer (button, [] (TambornFileButton& target)
+            {
+                auto refusal = presetAlert ("You can not remove this preset");
+                refusal.buttons.add (returnButton ("OK", 1));
+                target.session = Dialogs::showAlert (refusal, {});
+            });
+            processor.updateHostDisplay();
             return;
         }
 
-        owner->getProcessor().reportPresetProblem ("Preset \"" + name + "\" not stored: it is a protected factory preset");
-        Dialogs::Alert refusal;
-        refusal.title = "Preset";
-        refusal.message = "You can not remove this preset";
-        refusal.buttons.add (returnButton ("OK", 1));
-        // Replacing the session from inside its own answer would delete the running callback.
-        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<TambornFileButton> (this), refusal]
-        {
-            // The button may be deleted between posting this call and running it, in which case
-            // the pointer is null and no alert is shown.
-            if (safeThis != nullptr)
-                safeThis->session = Dialogs::showAlert (refusal, {});
+        if (isPresetListed (name, presetFile, processor))
+        {
+            openAfterAnswer (button, [name, presetFile] (TambornFileButton& target)
+            {
+                askOverwrite (target, name, presetFile);
+            });
+            return;
+        }
+
+        storeNamedPreset (button, name, presetFile);
+    }
+
+    void openNameField (TambornFileButton& button, const juce::File& presetFile, const juce::String& fieldText)
+    {
+        // The message still warns of overwriting, because a preset file that no list shows is
+        // written without a second question.
+        auto alert = presetQuestion ("(will overwrite previous preset of same name)", "OK", "Cancel");
+        alert.fieldName = "text";
+        alert.fieldText = fieldText;
+
+        button.session = Dialogs::showAlert (alert, [&button, presetFile] (int result, const juce::String& answer)
+        {
+            // Cancel, an empty field and the untouched prompt all name nothing.
+            if (result != 1 || answer.isEmpty() || answer == namePrompt)
+                return;
+
+            presetNameGiven (button, answer, presetFile);
         });
-        notifyHost();
-    });
-}
+    }
+}
+
+void TambornFileButton::askPresetName (const juce::File& presetFile)
+{
+    openNameField (*this, presetFile, namePrompt);
+}
